The scripted world in the session end-to-end test discards whatever the client says inside a telnet subnegotiation. A client that tells the world a wrong window size, or none, would therefore pass unnoticed, although worlds probably wrap and page their text by that size. Please have the test world ask a connected client for its window size, and check that the answer is the number of columns and rows the terminal really has. The answer must not count as something the player typed, and a line typed afterwards must still arrive whole.

The parser that plays the world's end of the telnet stream already recognises subnegotiation blocks, but only in order to skip them. In state Sub every byte other than ff is dropped. In SubIac an f0 leads back to Text, and any other byte leads back to Sub. That keeps negotiation out of the typed bytes, yet the one thing the client says about itself in such a block, its window size, is lost. The comment above takeTyped even names the window size as something that may arrive at any point, so the information does reach the test and is then thrown away.

From the telnet session's interface I know that the terminal's real size is meant to go to the world in place of a stored default, at once while connected, provided the world agreed to hear it. The world agrees by sending ff fd 1f. A check therefore needs two things: the test has to send that request, and the parser has to keep the block that comes back. I compare the answer with Columns() and Rows() of the live terminal instead of fixed numbers, because the set-up may choose another size and the promise is about the real one.

An alternative is to search the raw bytes from the socket for the expected sequence. That would need a second buffer beside received, and a search for a finished byte string would have to repeat the doubling of ff. The state machine already knows where a block begins and ends, even when the block is split between two reads, so collecting the bytes there is the smaller step. A field named block gathers them, and takeBlock reads them once the block is complete.

Take the bytes ff fa 1f 00 50 00 18 ff f0. Under the present lines the parser passes through Sub and SubIac, returns to Text and remembers nothing. Under the new lines block holds 1f 00 50 00 18 when the f0 arrives, and windowSize becomes 80 by 24. Blocks for other options, or of another length, leave windowSize alone, and block is emptied in either case so that the next one starts clean.

The doubled ff needs care now that the content matters. A width of 255 columns travels as 00 ff ff, so the whole block is ff fa 1f 00 ff ff 00 18 ff f0. The present code can simply go back to Sub on the second ff, since it drops the data anyway. The new code has to add that second ff once. Without it the block would hold four bytes instead of five and the size would be ignored. With it, the result is 255 by 24.

Parser state outlives a connection, which is why the newConnection handler already resets iac. The two new fields need the same treatment. A half-received block from an earlier connection would spoil the next one, and an old windowSize could satisfy the new check before this client has said anything. A default QSize is invalid, so it cannot equal any real terminal size, and the comparison can only succeed after an actual answer.

The new case also has to be sure it writes to the right socket. The handler overwrites peer when a connection arrives, but nothing there deletes the previous socket, so peer may still point at a closed one while the new client connects. Waiting for a non-null pointer would then succeed too early, and the request would go nowhere. The case therefore waits until peer is in ConnectedState before it goes on to the status line.

Besides the size, the case pins down that received stays empty after the answer, so the block does not leak into the typed text. It then types a line and expects exactly look followed by CR LF, which shows that the parser is back in Text after the block. The comparison waits with QTRY_COMPARE, because the answer comes through the event loop, and because windowSize keeps the latest size if the client sends more than one. What still has to be checked is that the main window hands the terminal's size to the session during set-up; the session's interface suggests that it probably does.

@@ -31,6 +31,18 @@
     // Where the parser stands in the telnet stream. It is a field because a command may be split
     // between two reads, and the next call has to go on inside it.
     enum class Iac { Text, Command, Option, Sub, SubIac } iac = Iac::Text;
+    QByteArray block; // what came of the open ff fa block, beginning with its option byte
+    QSize windowSize; // as the client told it last on this connection; invalid before that
+
+    // Option 1f is the window size: columns, then rows, two bytes each with the high one first.
+    void takeBlock()
+    {
+        if (block.size() == 5 && block.at(0) == '\x1f') {
+            const auto byteAt = [this](int i) { return static_cast<unsigned char>(block.at(i)); };
+            windowSize = QSize(byteAt(1) * 256 + byteAt(2), byteAt(3) * 256 + byteAt(4));
+        }
+        block.clear();
+    }
 
     // The client's negotiation (window size and the like) may reach the world at any point of
     // the test, even after a check has cleared what came before.
@@ -61,12 +73,19 @@
                 iac = Iac::Text;
                 break;
             case Iac::Sub:
-                iac = b == 0xff ? Iac::SubIac : Iac::Sub;
+                if (b == 0xff)
+                    iac = Iac::SubIac;
+                else
+                    block += c;
                 break;
             case Iac::SubIac:
-                // Only f0 right after ff ends the block; a doubled ff inside it is data and leads
-                // back to Sub.
+                // Only f0 right after ff ends the block; a doubled ff inside it is one byte of
+                // data and leads back to Sub.
                 iac = b == 0xf0 ? Iac::Text : Iac::Sub;
+                if (b == 0xf0)
+                    takeBlock();
+                else if (b == 0xff)
+                    block += c;
                 break;
             }
         }
@@ -82,6 +101,8 @@
             // An earlier connection may have ended inside a command; that state must not swallow
             // the first bytes of this one.
             iac = Iac::Text;
+            block.clear();
+            windowSize = QSize();
             connect(peer, &QTcpSocket::readyRead, this, [this] { takeTyped(peer->readAll()); });
         });
         start = std::make_unique<ClientHarness::StartDirectory>(
@@ -196,6 +217,29 @@
         QVERIFY(terminal);
         // "cook" went out twice in a row but stands in the history once.
         QCOMPARE(terminal->lineHistory(), (QStringList { "look", "north", "cook" }));
+
+        peer->disconnectFromHost();
+        QTRY_VERIFY(window.connectEnabled());
+    }
+
+    void theWorldIsToldTheTerminalsSize()
+    {
+        ClientHarness::Client client;
+        frmMain &window = client.window;
+        // The closed socket of an earlier test may still be there, so an open one is waited for.
+        QTRY_VERIFY(peer && peer->state() == QAbstractSocket::ConnectedState);
+        QTRY_VERIFY(window.statusLine().statusText().contains(QStringLiteral(" CONNECTED at ")));
+        Terminal *vt = window.terminalWindow()->Vt1;
+        received.clear();
+
+        // The world asks for the window size; the answer is not taken for typing.
+        peer->write("\xff\xfd\x1f");
+        QTRY_COMPARE(windowSize, QSize(vt->Columns(), vt->Rows()));
+        QVERIFY(received.isEmpty());
+        vt->setFocus();
+        QTest::keyClicks(vt, QStringLiteral("look"));
+        QTest::keyClick(vt, Qt::Key_Return);
+        QTRY_COMPARE(received, QByteArray("look\r\n"));
 
         peer->disconnectFromHost();
         QTRY_VERIFY(window.connectEnabled());
